A vectorizer saved as JSON is plain text, so people open it in editors and pass it through tools, and some of those put a UTF-8 byte order mark at the front when they write it back. Such JSON is then refused as malformed, although the vectorizer in it is intact and the stray bytes do not show in most editors. Please accept JSON that begins with one UTF-8 byte order mark, both from a `.json` file and from text passed in directly. If marked JSON is still broken, the error should make clear that its position does not count the mark. JSON without a mark must load and fail exactly as it does now.

`vectorizer_from_json` passes its `text` argument to `from_json_bytes` untouched and puts "Failed to deserialize vectorizer from JSON: " before whatever error comes back. When the text starts with the bytes EF BB BF, those three bytes are the first thing the JSON reader meets. The reader is documented as lenient about whitespace and member order, but nothing says that it tolerates a byte order mark, so it most probably refuses the text at its first byte. The UTF-8 check in `load_vectorizer` does not catch this case either, because the mark is the well-formed encoding of U+FEFF. The user therefore gets a complaint about malformed JSON for a file that looks fine in an editor.

The natural place for the fix is `vectorizer_from_json`, because it handles text passed in directly and is also where the `.json` branch of the loader ends up. Handling the mark only in `load_vectorizer` would make a file load while the same content, read by the caller and passed as text, still failed. Changing the JSON reader itself would also work, but its job is the JSON form, and the mark is not part of that form. It is an artefact of how the text was stored, so I prefer to drop it before the reader sees it.

A small helper, `without_byte_order_mark`, takes a `std::string_view` and returns it with the prefix removed when it is there. This only moves the start of the view, so a large vocabulary is not copied. The result points into the same memory as the argument, which is safe here because the view is used only within the call. The three bytes get a named constant beside the extension constants, so that the raw escape sequence appears once and with an explanation.

Take a text made of EF BB BF followed by a valid vectorizer object. Under the present lines the reader receives EF as its first byte. Under the new lines it receives `{` first, exactly as it would for the unmarked text, and builds the same vectorizer. For a text that starts directly with `{`, `starts_with` is false, the view is returned whole, and the reader gets the same bytes as today.

Error positions need some care. The reader reports a line and a column, and the column is a count of bytes from the start of the line. Once the mark is dropped, a column on line 1 is three bytes lower than the position in the stored file. Our own JSON is written without line breaks, so nearly every such error falls on line 1, and somebody who looks up that byte in the file would land in the wrong place. I could add three to the column, but that would mean parsing the number out of a finished message. Appending " (counted after the byte order mark)" to the reader's message is simpler and says what the number means. It is added only when a mark was dropped, which the difference between `json.size()` and `text.size()` shows, so errors for unmarked text keep their wording.

Some inputs sit at the edge. A text that consists of the mark alone becomes an empty view, which the reader should reject just as it rejects empty text, now with the note at the end. With two marks in a row only the first is dropped and the second reaches the reader, because a repeated mark suggests a damaged file. A mark cut short, such as EF BB, does not match the constant; in a file it also fails the UTF-8 check.

`load_vectorizer` needs no new logic. It still validates the whole content, mark included, and a file that is not valid UTF-8 still gets "stream did not contain valid UTF-8". I only extend the comment at that check, so that the next reader knows why a marked file passes it and where the mark goes. Archive and legacy content does not go through this path, and those bytes must not be trimmed in any case.

Tests should save a vectorizer as JSON, prepend the three bytes, and check that both the file and the text give back the same vectorizer. A second case should pass broken JSON with a mark and expect the usual prefix and the closing note, and the same broken JSON without a mark should give a message that lacks the note. A text with two marks should still fail.

@@ -2,7 +2,9 @@
  * Routes saving and loading by path_extension to the archive, JSON or legacy converters, doing all
  * conversion in memory before any file is written. Each converter's error is re-wrapped by
  * with_context, which puts a fixed prefix before the inner message and sets the kind. File reads
- * and writes go only through support/files.h.
+ * and writes go only through support/files.h. JSON text may begin with one UTF-8 byte order mark,
+ * which some editors add when they store a file; it is dropped before the JSON reader sees the
+ * text. Saving never writes a mark.
  */
 #include "vectorizer/persistence.h"
 
@@ -20,6 +22,13 @@
 constexpr std::string_view kJsonExtension = "json";
 constexpr std::string_view kLegacyExtension = "bin";
 
+// U+FEFF in UTF-8. At the start of a text it only marks the encoding and is no part of the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ends the reader's message when a mark was dropped: the position in that message does not count
+// the mark's bytes, so on line 1 it differs from the position in the stored file.
+constexpr std::string_view kAfterMarkNote = " (counted after the byte order mark)";
+
 // Prefixes the error's text; the kind says which exception it becomes.
 std::unexpected<Error> with_context(ErrorKind kind, std::string_view context, const Error& error) {
   // The inner error's kind is dropped. Example: context "Failed to read vectorizer from m.json: "
@@ -35,6 +44,14 @@
 
 std::unexpected<Error> read_error(const std::string& path, const Error& error) {
   return with_context(ErrorKind::Io, "Failed to read vectorizer from " + path + ": ", error);
+}
+
+// The text after a leading byte order mark, or the whole text when it has none.
+std::string_view without_byte_order_mark(std::string_view text) {
+  // Only one mark is dropped: a second one is content, and the JSON reader gets to judge it.
+  // The result is a view into the same bytes; nothing is copied.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -97,9 +114,15 @@
 }
 
 Result<TfidfVectorizer> vectorizer_from_json(std::string_view text) {
-  auto vectorizer = from_json_bytes(text);
+  // Done here rather than in load_vectorizer, so that a file and the same text passed directly
+  // are read alike.
+  const std::string_view json = without_byte_order_mark(text);
+  auto vectorizer = from_json_bytes(json);
   if (!vectorizer) {
-    return with_context(ErrorKind::Format, "Failed to deserialize vectorizer from JSON: ", vectorizer.error());
+    Error error = std::move(vectorizer.error());
+    // Without a mark the reader's message is passed on unchanged.
+    if (json.size() != text.size()) error.message += kAfterMarkNote;
+    return with_context(ErrorKind::Format, "Failed to deserialize vectorizer from JSON: ", error);
   }
   return vectorizer;
 }
@@ -137,7 +160,8 @@
   if (extension == kArchiveExtension) return vectorizer_from_archive(as_bytes(*content));
   // Legacy errors are returned as is; they already begin with kLegacyFormMessage.
   if (extension == kLegacyExtension) return from_legacy_bytes(as_bytes(*content));
-  // Only the JSON form is checked for UTF-8; archive and legacy bytes are read raw.
+  // Only the JSON form is checked for UTF-8; archive and legacy bytes are read raw. A leading byte
+  // order mark is well-formed UTF-8, so it passes this check; vectorizer_from_json drops it.
   if (!utf8::is_valid_utf8(*content)) {
     return read_error(path, Error{ErrorKind::Io, "stream did not contain valid UTF-8"});
   }
